The three tween factories, LocalMoveX, LocalMoveY and Fade, each repeat the same handling of the animated object: holding it weakly, falling back to 0 when it is gone, skipping the write when it is gone, and looking up its runtime. Only the property being animated really differs. A new factory has to copy all of this, and a forgotten check would dereference a deleted object. Please have that handling exist once, so that each factory states only how its property is read and written. Callers must see no difference in signatures, start values, written values or lifetime behaviour.

LocalMoveX, LocalMoveY and Fade are meant to differ only in the value they animate, but most of each body is the same lifetime handling. Each one builds a Ref to the target, captures it in two closures, returns 0.0f from the read closure when the Ref is null, guards the write closure with a null check, and passes target.runtime() alongside target. Make then receives a plain Object& and two finished std::function objects, so it cannot help with any of this.

The repetition matters because the null check is a safety rule rather than a detail of one property. A Ref becomes null once its target has been deleted, and dereferencing it then is undefined behaviour. Today that rule is written six times, once per closure, and in two styles: the move closures return early, while Fade wraps its assignment in an if. Someone adding a fourth factory has to remember both checks, and the compiler says nothing if one is missing.

I want Make to own the rule. It becomes a template over the target type and takes two callables: one that reads a float from a live object, and one that writes a float to a live object. Make creates the Ref<T> itself and builds the guarded closures that go into the state. Because it now knows the concrete type, it can also call target.runtime() itself, which both GameObject and CanvasGroup provide, so the separate runtime parameter goes away.

This also removes a trap inside Make. At present from must be assigned before read is moved into the state, and a comment warns that swapping those two lines would call an empty function. If the guarded closure is built directly in state->read and from is then taken from state->read(), there is no moved-from function to call by mistake. The order is then natural, since the closure has to exist before it is called, and the warning is no longer needed.

A smaller alternative is a helper for the two moves that takes a pointer to the x or y member of Vector2. It would merge LocalMoveX and LocalMoveY, but Fade would keep its own copy of the weak reference and the checks, and so would any later factory for another property. Another option is to drop the checks in the closures, because the code that advances tweens probably tests the target first. I prefer to keep them, since that would make memory safety depend on every place that calls write. Storing callables that take an Object& would change TweenState, which is declared in the header, and that is more than this cleanup needs.

Take an object at local position (1800, 40) and LocalMoveX to 0. Under the present lines the read closure gives 1800, so from is 1800, and a later write of 900 sets the position to (900, 40). Under the new lines Make calls the same LocalPosition expression through its guarded closure, so from is again 1800 and the write again sets (900, 40). For a CanvasGroup with alpha 1, Fade starts from 1 both ways, and a write of 0.25 stores 0.25. If the group has been deleted before that write, both versions do nothing.

Two details need care. The move writers must still read the other axis at the moment of the write, not when the tween is made, because that is what lets an X and a Y tween run on one object together. The comment saying so therefore stays with the X writer. The runtime is now looked up after the start value has been read instead of before, but runtime() is a const accessor and the read only inspects the object, so the order has no visible effect. The public signatures are untouched, so chained calls such as SetEase and OnComplete on the returned handle compile as before.

The existing tests already use LocalMoveX and Fade, including a Fade with zero duration, and they should pass unchanged. The most useful addition would run LocalMoveX and LocalMoveY on one object at the same time and check that both coordinates reach their targets. That would catch a swapped axis as well as a stale copy of the other coordinate. A second test could delete the target while a tween is running and check that nothing is written and no callback runs.

@@ -50,20 +50,24 @@
     if (s.onComplete) s.onComplete();
 }
 
-TweenHandle Make(Object& target, Runtime& runtime, std::function<float()> read,
-                 std::function<void(float)> write, float to, float duration) {
+// `read` takes the object and returns the value, `write` takes the object and the new value. Both
+// are called with a live object only: once it has been deleted, the state's closures read 0 and
+// write nothing.
+template <class T, class Read, class Write>
+TweenHandle Make(T& target, Read read, Write write, float to, float duration) {
     auto state = std::make_shared<detail::TweenState>();
     state->target.Reset(&target);
-    // Read before the closure is moved into the state on the next line; swapping the two would
-    // call an empty function.
-    state->from = read();
-    state->read = std::move(read);
-    state->write = std::move(write);
+    Ref<T> ref(&target);
+    state->read = [ref, read] { return ref ? read(*ref) : 0.0f; };
+    state->write = [ref, write](float value) {
+        if (ref) write(*ref, value);
+    };
+    state->from = state->read();
     state->to = to;
     // A negative duration becomes 0, which ends the tween at its target value on the first
     // Advance.
     state->duration = std::max(0.0f, duration);
-    return UiSystem::For(runtime).tweener().Add(std::move(state));
+    return UiSystem::For(target.runtime()).tweener().Add(std::move(state));
 }
 
 }  // namespace
@@ -135,37 +139,29 @@
 namespace Tweens {
 
 TweenHandle LocalMoveX(GameObject& target, float to, float duration) {
-    Ref<GameObject> ref(&target);
     return Make(
-        target, target.runtime(), [ref] { return ref ? UiGeometry::LocalPosition(*ref).x : 0.0f; },
-        [ref](float x) {
-            if (!ref) return;
+        target, [](const GameObject& object) { return UiGeometry::LocalPosition(object).x; },
+        [](GameObject& object, float x) {
             // The other axis is read afresh at each write, so an X and a Y tween can run on one
             // object together.
-            UiGeometry::SetLocalPosition(*ref, {x, UiGeometry::LocalPosition(*ref).y});
+            UiGeometry::SetLocalPosition(object, {x, UiGeometry::LocalPosition(object).y});
         },
         to, duration);
 }
 
 TweenHandle LocalMoveY(GameObject& target, float to, float duration) {
-    Ref<GameObject> ref(&target);
     return Make(
-        target, target.runtime(), [ref] { return ref ? UiGeometry::LocalPosition(*ref).y : 0.0f; },
-        [ref](float y) {
-            if (!ref) return;
-            UiGeometry::SetLocalPosition(*ref, {UiGeometry::LocalPosition(*ref).x, y});
+        target, [](const GameObject& object) { return UiGeometry::LocalPosition(object).y; },
+        [](GameObject& object, float y) {
+            UiGeometry::SetLocalPosition(object, {UiGeometry::LocalPosition(object).x, y});
         },
         to, duration);
 }
 
 TweenHandle Fade(CanvasGroup& target, float to, float duration) {
-    Ref<CanvasGroup> ref(&target);
     return Make(
-        target, target.runtime(), [ref] { return ref ? ref->alpha : 0.0f; },
-        [ref](float a) {
-            if (ref) ref->alpha = a;
-        },
-        to, duration);
+        target, [](const CanvasGroup& group) { return group.alpha; },
+        [](CanvasGroup& group, float alpha) { group.alpha = alpha; }, to, duration);
 }
 
 int Kill(const Object& target, bool complete) {
